The full passes over the BMP check the class functions and the case functions with plain code points and a null locale, but they never call uniQueryChar, which is checked only for a few hand-picked characters. A fault in a query confined to one script, or in the handling of a locale or of surplus high argument bits for some characters, could go unnoticed. Extend the whole-BMP checks to mask and field queries, to locales with special casing rules, and to arguments with bits above the low 16 for the class functions, the entry lookup and mapped characters. Add sample queries for the named bits and field edges.

The class pass walks all code points from 0 to 0xFFFF, compares the classes word with one derived from the raw dump, and then asks every function in kClassFunctions about the same character. That is strong evidence for the table and for the twelve functions. It says nothing about uniQueryChar, which is a separate way into the same entries with its own decoding of the query word.

The checks just before the "no such field" line ask field queries about '$', '(' and 'A'. Those show that the selectors work in principle, but they cover only a handful of entries. A wrong shift of the extended word, or a comparison that looks at too few bits of the low half, could satisfy them and still be wrong elsewhere.

Both passes also use the simplest form of each call. The class functions get static_cast<int>(c) with nothing above bit 15, and the case functions get that and nullptr for the locale. The header promises more: the character is taken from the low 16 bits, and locale arguments are accepted and ignored. The passes are the natural place to hold the library to those promises for many characters at once.

I want a third pass for queries rather than a much longer list of samples, because the dump already supplies the expected answers. expected_classes gives the class half of a mask query and expected_direction gives the direction field, so both are independent of the table under test. Script and extended data have to come from the entry itself. For those two the pass proves that the query agrees with the entry, not that the entry is right, and a comment should say so.

For mask queries I build one word, bits, with the extended word in the upper half and the derived classes in the lower half. Each single bit from 0 to 30 is then asked twice, once alone and once together with everything in bits. Both answers must be 1 exactly when the character has that bit. The second form matters because it distinguishes a complete match from a partial one: a query that wrongly accepted any common bit would answer 1 for bits plus one missing bit, as soon as bits is not empty.

Bit 31 cannot take part in a mask, since it marks a field query. RUV_CX_ALPHABETIC is 0x8000, so shifting it into the upper half gives exactly 0x80000000. By the header that is a field query with an unknown field, and it answers 0 even for a letter that carries the extended bit. I mask the extended word with 0x7FFF in the pass and give this surprising case its own sample row with 'A'.

Field queries compare for equality. The pass tries the direction values 0 to 12, which is the span that expected_direction can return, and expects 1 for exactly one of them. An unassigned character has direction 0, so the expected value is set to 0 there instead of calling expected_direction with an empty bidi name, which would give 11 or 12.

For the script field I ask the stored value, the value plus one, and the value with 0x100 added. The last one checks that all of the low half takes part. As an example, consider an implementation that compares only the low byte. The present check of RUV_CQ_SCRIPT | 0x20 on '(' answers 1 either way, and so does the reserved query with 0. With the new row, RUV_CQ_SCRIPT | 0x102 on 'A' would wrongly answer 1, because the low byte 2 is the script of 'A', while the expected answer is 0.

The named constants deserve a check as well, since callers pass RUV_CT_UPPER and not 0x0001. I add the constant to each row of kClassFunctions next to the literal bit, and the class pass asks uniQueryChar with it and expects the same answer as the function gives. The literals stay, because they keep the expectation independent of the header. RUV_CT_NDIGIT, RUV_CT_SYMBOL and RUV_CT_LOWRANGE have no function of their own, so they get sample rows instead. U+0660, for instance, answers 1 to RUV_CT_NDIGIT and 0 to RUV_CT_DIGIT.

For surplus argument bits I use two values, 0x10000 and 0xFFFF0000. The first is a single stray bit, and the second is what an int holds when a negative 16-bit value is widened. In the class pass, the entry pointer and every class function must come out as for the plain character. I do not assert this for uniQueryChar, because its comment in the header does not state how bits above the low 16 are treated.

The case functions need a little more care. For 'a', the arguments 0x10061 and 0xFFFF0061 must both give 0x41, just as 0x61 does now. The header's wording for a character without a partner is less explicit about whether the surplus bits disappear from the result, so I check the surplus bits only where the expected result differs from the character. That keeps the test from inventing a rule while it still covers every mapped character in each direction.

For locales I choose tr_TR, az_AZ and lt_LT, since Turkish, Azerbaijani and Lithuanian are the languages whose casing rules usually differ from the default. The pass compares each result with the same wantUp and wantLow that the null locale must meet, so a locale-dependent branch would be caught at the first character it changes. A plain en_US object would hardly ever expose one.

The cost is acceptable. The query pass makes 62 mask queries, 13 direction queries, 3 script queries and 2 reserved queries per character, which is 80 calls and a little over five million in total. All of them are table lookups. The checks are ASSERTs, as in the other passes, so a broken query stops at its first bad character with the code point and the query in the message.

No present check goes away. The comparison of each class function with its derived bit remains in the class pass, only with the expected value held in a local so that the further checks can share it. The opening comment and the comment on ClassFunction have to change too, because both describe what the passes and the table rows are for.

@@ -1,5 +1,6 @@
-// Character classes and case mapping: the sample entries and edge cases, and a full pass over the
-// BMP against classes and mappings derived here again from the raw Unicode 3.0 data dump.
+// Character classes, queries and case mapping: the sample entries and edge cases, and full passes
+// over the BMP against classes, directions and mappings derived here again from the raw Unicode 3.0
+// data dump.
 #include "ruv_unicode.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,22 @@
 }
 
 using ClassFn = int (*)(int);
-// Ties a class function to its bit in the classes word. The name serves lookups and failure
-// messages, the bit serves the pass over the BMP.
+// Ties a class function to its bit in the classes word and to the named mask that asks
+// uniQueryChar for the same class. The name serves lookups and failure messages, the bit and the
+// mask serve the pass over the BMP. The bit is a literal so that it does not depend on the header.
 struct ClassFunction {
   const char *name;
   ClassFn fn;
   unsigned bit;
+  unsigned query;
 };
 const ClassFunction kClassFunctions[] = {
-    {"upper", ruv_iswupper, 0x0001}, {"lower", ruv_iswlower, 0x0002}, {"digit", ruv_iswdigit, 0x0004},
-    {"space", ruv_iswspace, 0x0008}, {"punct", ruv_iswpunct, 0x0010}, {"cntrl", ruv_iswcntrl, 0x0020},
-    {"blank", ruv_iswblank, 0x0040}, {"xdigit", ruv_iswxdigit, 0x0080}, {"alpha", ruv_iswalpha, 0x0100},
-    {"alnum", ruv_iswalnum, 0x0200}, {"graph", ruv_iswgraph, 0x0400}, {"print", ruv_iswprint, 0x0800},
+    {"upper", ruv_iswupper, 0x0001, RUV_CT_UPPER}, {"lower", ruv_iswlower, 0x0002, RUV_CT_LOWER},
+    {"digit", ruv_iswdigit, 0x0004, RUV_CT_DIGIT}, {"space", ruv_iswspace, 0x0008, RUV_CT_SPACE},
+    {"punct", ruv_iswpunct, 0x0010, RUV_CT_PUNCT}, {"cntrl", ruv_iswcntrl, 0x0020, RUV_CT_CNTRL},
+    {"blank", ruv_iswblank, 0x0040, RUV_CT_BLANK}, {"xdigit", ruv_iswxdigit, 0x0080, RUV_CT_XDIGIT},
+    {"alpha", ruv_iswalpha, 0x0100, RUV_CT_ALPHA}, {"alnum", ruv_iswalnum, 0x0200, RUV_CT_ALNUM},
+    {"graph", ruv_iswgraph, 0x0400, RUV_CT_GRAPH}, {"print", ruv_iswprint, 0x0800, RUV_CT_PRINT},
 };
 
 // Returns nullptr for an unknown name, and ClassEdgeCases calls the result unchecked, so each cls
@@ -101,6 +106,34 @@
     EXPECT_EQ(f.fn(0xD800), std::string(f.name) == "cntrl" ? 1 : 0) << f.name;
   }
 }
+
+struct QueryCase {
+  unsigned c, query;
+  int want;
+};
+const QueryCase kQueryCases[] = {
+    // The class bits that have no function of their own.
+    {0x0660, RUV_CT_NDIGIT, 1},
+    {0x0660, RUV_CT_DIGIT, 0},
+    {'$', RUV_CT_SYMBOL | RUV_CT_PUNCT, 1},
+    {'(', RUV_CT_SYMBOL | RUV_CT_PUNCT, 0},
+    {'A', RUV_CT_LOWRANGE, 1},
+    {0x00A0, RUV_CT_LOWRANGE, 0},
+    // Extended bits, alone and together with a class bit.
+    {'$', RUV_CX_SYMBOL << 16, 1},
+    {'A', RUV_CX_SYMBOL << 16, 0},
+    {0x3000, (RUV_CX_CJK << 16) | RUV_CT_SPACE, 1},
+    {0x3000, (RUV_CX_CJK << 16) | RUV_CT_BLANK, 0},
+    // 'A' has this extended bit, but shifted up it is bit 31, which selects an unknown field.
+    {'A', RUV_CX_ALPHABETIC << 16, 0},
+    // The whole low half is compared with the field, not just its low byte.
+    {'A', RUV_CQ_SCRIPT | 2, 1},
+    {'A', RUV_CQ_SCRIPT | 0x102, 0},
+    {'A', RUV_CQ_RESERVED | 1, 0},
+    // Every field of an unassigned character is zero, and a query for zero finds that.
+    {0x0220, RUV_CQ_DIRECTION | 0, 1},
+    {0x0220, RUV_CQ_SCRIPT | 1, 0},
+};
 
 TEST(RuvUnicode, QueryChar) {
   // A query without a field selector is a mask that must match completely: 'A' is 0x8F81 and holds
@@ -121,6 +154,8 @@
   EXPECT_EQ(uniQueryChar('(', RUV_CQ_SCRIPT | 0x20), 1);
   EXPECT_EQ(uniQueryChar('A', RUV_CQ_RESERVED | 0), 1);
   EXPECT_EQ(uniQueryChar('A', 0x80040000u), 0);  // no such field
+  for (const auto &q : kQueryCases)
+    EXPECT_EQ(uniQueryChar(static_cast<int>(q.c), q.query), q.want) << std::hex << q.c << " query " << q.query;
 }
 
 struct MapCase {
@@ -139,6 +174,13 @@
     {0x1FF8, 0x1FF8, 0x1FF8}, {0x045D, 0x045D, 0x045D}, {0x04D0, 0x04D0, 0x04D0},
     {'q', 'Q', 'q'},          {0x0386, 0x0386, 0x03AC}, {0x0100, 0x0100, 0x0101},
 };
+
+// Languages whose own casing rules differ from the default ones; the library must ignore them.
+const ruv_loc_t kLocales[] = {{"tr_TR"}, {"az_AZ"}, {"lt_LT"}};
+
+// Surplus bits above the low 16 of a character argument: a single stray bit, and the sign bits
+// that an int holds after a negative 16-bit value was widened.
+const unsigned kAbove[] = {0x10000u, 0xFFFF0000u};
 
 TEST(RuvUnicode, CaseExceptions) {
   for (const auto &m : kMapCases) {
@@ -257,8 +299,15 @@
     const ruv_char_type *t = uniQueryCharType(static_cast<int>(c));
     const unsigned want = expected_classes(c, d.category[c]);
     ASSERT_EQ(t->classes, want) << std::hex << c << " " << d.category[c];
-    for (const auto &f : kClassFunctions)
-      ASSERT_EQ(f.fn(static_cast<int>(c)), (want & f.bit) ? 1 : 0) << f.name << " " << std::hex << c;
+    for (unsigned above : kAbove)
+      ASSERT_EQ(uniQueryCharType(static_cast<int>(above | c)), t) << std::hex << (above | c);
+    for (const auto &f : kClassFunctions) {
+      const int has = (want & f.bit) ? 1 : 0;
+      ASSERT_EQ(f.fn(static_cast<int>(c)), has) << f.name << " " << std::hex << c;
+      ASSERT_EQ(uniQueryChar(static_cast<int>(c), f.query), has) << f.name << " query " << std::hex << c;
+      for (unsigned above : kAbove)
+        ASSERT_EQ(f.fn(static_cast<int>(above | c)), has) << f.name << " " << std::hex << (above | c);
+    }
     if (d.category[c].empty()) {
       ASSERT_TRUE(t->direction == 0 && t->script == 0 && t->extended == 0 && t->reserved == 0) << std::hex << c;
     } else {
@@ -270,6 +319,39 @@
     }
   }
   EXPECT_EQ(classified, 57707);
+}
+
+// Classes and direction are derived from the dump. It has no script or extended data, so for those
+// two the pass shows only that a query agrees with the entry.
+TEST(RuvUnicode, QueriesOverTheWholeBmp) {
+  RawData d;
+  ASSERT_TRUE(read_dump(d));
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const int ch = static_cast<int>(c);
+    const ruv_char_type *t = uniQueryCharType(ch);
+    // An unassigned character has direction 0, which expected_direction would not give.
+    const unsigned direction =
+        d.category[c].empty() ? 0 : expected_direction(d.bidi[c], d.mirrored[c]);
+    // The top extended bit is left out: in a query its place is bit 31, the mark of a field query.
+    const unsigned bits = ((t->extended & 0x7FFFu) << 16) | expected_classes(c, d.category[c]);
+    // Each bit is asked alone and on top of all the bits that the character has. The second form
+    // fails for a missing bit only if the whole mask has to match.
+    for (unsigned one = 1; one != 0x80000000u; one <<= 1) {
+      const int has = (bits & one) ? 1 : 0;
+      ASSERT_EQ(uniQueryChar(ch, one), has) << std::hex << c << " query " << one;
+      ASSERT_EQ(uniQueryChar(ch, bits | one), has) << std::hex << c << " query " << (bits | one);
+    }
+    // 12 is the highest value that expected_direction gives.
+    for (unsigned v = 0; v <= 12; ++v)
+      ASSERT_EQ(uniQueryChar(ch, RUV_CQ_DIRECTION | v), v == direction ? 1 : 0)
+          << std::hex << c << " direction " << v;
+    const unsigned script = t->script;
+    ASSERT_EQ(uniQueryChar(ch, RUV_CQ_SCRIPT | script), 1) << std::hex << c;
+    ASSERT_EQ(uniQueryChar(ch, RUV_CQ_SCRIPT | (script + 1)), 0) << std::hex << c;
+    ASSERT_EQ(uniQueryChar(ch, RUV_CQ_SCRIPT | (script + 0x100)), 0) << std::hex << c;
+    ASSERT_EQ(uniQueryChar(ch, RUV_CQ_RESERVED | 0), 1) << std::hex << c;
+    ASSERT_EQ(uniQueryChar(ch, RUV_CQ_RESERVED | 1), 0) << std::hex << c;
+  }
 }
 
 // The mapped character in one direction by the library's case rules.
@@ -308,6 +390,22 @@
     const unsigned wantUp = expected_case(c, up, true), wantLow = expected_case(c, low, false);
     ASSERT_EQ(static_cast<unsigned>(ruv_towupper(nullptr, static_cast<int>(c))), wantUp) << std::hex << c;
     ASSERT_EQ(static_cast<unsigned>(ruv_towlower(nullptr, static_cast<int>(c))), wantLow) << std::hex << c;
+    for (const auto &l : kLocales) {
+      ASSERT_EQ(static_cast<unsigned>(ruv_towupper(&l, static_cast<int>(c))), wantUp)
+          << l.name << " " << std::hex << c;
+      ASSERT_EQ(static_cast<unsigned>(ruv_towlower(&l, static_cast<int>(c))), wantLow)
+          << l.name << " " << std::hex << c;
+    }
+    // Surplus bits must not hide a mapping, so only characters that have one are asked.
+    for (unsigned above : kAbove) {
+      const int arg = static_cast<int>(above | c);
+      if (wantUp != c) {
+        ASSERT_EQ(static_cast<unsigned>(ruv_towupper(nullptr, arg)), wantUp) << std::hex << arg;
+      }
+      if (wantLow != c) {
+        ASSERT_EQ(static_cast<unsigned>(ruv_towlower(nullptr, arg)), wantLow) << std::hex << arg;
+      }
+    }
     mappedUp += wantUp != c;
     mappedDown += wantLow != c;
   }
